When an archive goes to a file descriptor, every piece that minizip hands over becomes its own write system call, however small. Filling in an entry's local header adds more small writes between seeks. An archive of many small entries therefore spends its time on tiny writes. Small pieces should reach the descriptor together, and a small entry should normally go out in one write. A successful `add` must still mean that the entry has been written, and `add` and `finish` must still report write errors. Once a write has failed, later `add` and `finish` calls must fail too. Archive bytes stay the same.

The sink's `write` has two paths. With a buffer it copies the bytes into the string, which is cheap. With a descriptor it enters a loop around `::write` straight away, so each call from minizip costs at least one system call. Nothing between minizip and the kernel gathers bytes, because these callbacks replace whatever stream layer would otherwise sit there.

That matters because minizip probably hands over a local header field by field, in pieces of two or four bytes. When an entry is closed, it seeks back to fill in the checksum and sizes, then seeks forward again. The backup and DOCX export commands both write through a descriptor, and a backup can easily hold many small files. For such entries the system calls cost more than the data.

The simplest remedy is a write buffer that is emptied on every seek. It would gather the header fields, but it would still split each entry into the header with its data, the completed header fields, and two seeks in the kernel. I prefer to let a seek move inside the bytes that are still held. A small entry's header can then be completed in memory, and the whole entry leaves in one write.

Another option is to build each entry in a string through the existing buffer path and write it out afterwards. That would hold a large entry's compressed form in memory, up to about 4 GiB, and `write` already streams it without that cost. A fixed limit on the held bytes keeps memory use small whatever the entry size, so I choose 64 KiB.

The design needs three new members in `ZipSink`. `pending` holds the bytes that are not written yet, and `cursor` is the place inside them where the next byte goes. The invariant is that the kernel's offset always marks the start of `pending`. The third member, `broken`, records that bytes were lost. I query the kernel for the offset instead of keeping a copy, so `to_file` still starts wherever the caller left the descriptor.

`write` first checks whether the new bytes would take the cursor to the limit or beyond it. If so, it calls `flush`, which empties `pending`. A piece that is itself 64 KiB or more then goes directly to the descriptor without a copy. Both tests use `>=` against the same limit. This matters when the cursor has been moved back to 0 over held bytes and a piece of exactly 65536 bytes arrives: the held bytes go out before the direct write, not after it.

Take a small entry at file offset 0, with 120 bytes of header and data arriving in several pieces. Today each piece is a separate `::write`, a seek to 14 is an `lseek`, 12 bytes of checksum and sizes cost at least one more `::write`, and the seek to 120 is another `lseek`. With the new code, the pieces collect in `pending`, the seek to 14 sets `cursor` to 14, the 12 bytes overwrite in place, and the seek to 120 sets `cursor` to 120. One `::write` of 120 bytes follows at the end of `add`, barring a partial write.

Now take a larger entry, with 40 bytes held and a single piece of 70000 bytes. Since 40 + 70000 exceeds 65536, the 40 bytes are flushed and the 70000 bytes are written directly. A seek to 14 finds nothing pending and becomes a plain `lseek`. The 12 bytes written there are held, and a seek to 70040 lies far past their end, so they are flushed before the `lseek`. The file receives the same bytes at the same offsets as today.

The other operations have to respect the held bytes. `tell` must add `cursor` to the kernel's offset, or minizip would record wrong positions. `read` must flush first, so that it starts at the right place and sees what was written. For `seek`, only an absolute target inside `pending` can stay in memory. Every other seek flushes and then uses the existing `lseek`, which keeps the current and end origins correct. To support that, `flush` moves the kernel's offset back when the cursor stood before the end of the held bytes.

Delaying writes also delays errors, and this is where the contract could break. `add` promises the sink's errno text when its entry cannot be written. A small entry might now pass through `zipCloseFileInZip` with its bytes still in memory, and `add` would return success on a full disk. So `add` flushes after a successful close and turns a failed flush into `ZIP_ERRNO`. `failure` then uses `error_number`, so the message is still the system's own text.

The end of the archive needs the same care. The trailing directory is probably small enough to be held entirely when `zipClose` finishes. The close callback does nothing today, and it is the natural place for the last flush, because the destructor also calls `zipClose`. An archive that is dropped unfinished is therefore still completed. A nonzero result from the callback should make minizip return `ZIP_ERRNO`, which `finish` already converts. The descriptor stays open for its owner, as before.

A failed flush raises one more question. By then minizip may regard the entry as complete and list it in the central directory, although its bytes never arrived. If space became free before `finish`, the archive would end with apparent success around a gap. Keeping the bytes for a retry would avoid that, but an entry whose `add` had failed could then appear in the archive. I prefer to drop the bytes and set `broken`, after which `write` and `flush` refuse everything. Later `add` and `finish` calls then fail, and a caller can notice this where a later call might have recovered before.

The rest of the loop keeps its behaviour. An interrupted `::write` is tried again, and a write of zero bytes still stands for `EIO`. On failure `write` now returns 0 instead of the number of bytes already sent, which minizip should treat alike, because either number is less than `size`. In buffer mode `pending` is always empty, so the extra `flush` calls never touch the descriptor value of -1.

Tests should compare a file archive with a buffer archive made from the same entries, including an empty entry, a very small one, and stored entries just below, at and above 65536 bytes. Another case should start at a nonzero descriptor offset. A test should also read the file size after `add` and before `finish`, to confirm that the entry has left memory. On a full device, the first `add` must fail with the errno text, and the following `finish` must fail as well.

@@ -24,6 +24,9 @@
 constexpr uLong utf8_name_flag = 0x800;
 /// The most bytes handed to minizip in one call (its length parameter is an unsigned int).
 constexpr std::size_t write_chunk = std::size_t{1} << 30;
+/// The sink holds fewer bytes than this before they go to the descriptor; a piece of this size or
+/// more is written directly.
+constexpr std::size_t pending_limit = std::size_t{64} << 10;
 
 /// The UTC date and time minizip turns into the DOS fields, within the years they can hold.
 tm_zip zip_time(std::chrono::system_clock::time_point instant) {
@@ -73,6 +76,14 @@
     // Stays 0 until a system call fails. No sink operation clears it, so `failure` keeps reporting
     // it afterwards.
     int error_number = 0;
+    // Bytes accepted for the descriptor and not written yet, always fewer than `pending_limit`. The
+    // kernel's offset marks where the first of them belongs. Stays empty while `buffer` is set.
+    std::string pending{};
+    // Where the next byte goes within `pending`: its end, or an earlier place after a seek back.
+    std::size_t cursor = 0;
+    // Set once accepted bytes could not be written where they belong. Everything after that fails,
+    // so no archive is finished around a gap.
+    bool broken = false;
 
     /// The failure of a minizip call: the sink's errno text when it met one, else minizip's code.
     Error failure(int code) const {
@@ -96,11 +107,36 @@
             position += size;
             return size;
         }
-        uLong done = 0;
+        if (broken) {
+            return 0;
+        }
+        if (cursor + size >= pending_limit && !flush()) {
+            return 0;
+        }
+        if (size >= pending_limit) {
+            // The flush above left nothing pending, so these bytes belong at the kernel's offset.
+            return write_out(static_cast<const char*>(bytes), size) ? size : 0;
+        }
+        // As with `buffer`: overwrites in place after a seek back and grows only past the end.
+        if (cursor + size > pending.size()) {
+            pending.resize(cursor + size);
+        }
+        std::memcpy(pending.data() + cursor, bytes, size);
+        cursor += size;
+        return size;
+    }
+
+    // Writes all the bytes at the kernel's offset. False when a system call fails or one failed
+    // before.
+    bool write_out(const char* bytes, std::size_t size) {
+        if (broken) {
+            return false;
+        }
+        std::size_t done = 0;
         // One system call may take only part of the bytes, so the loop goes on from `done` until
         // everything is written or a call fails.
         while (done < size) {
-            const ssize_t written = ::write(descriptor, static_cast<const char*>(bytes) + done, size - done);
+            const ssize_t written = ::write(descriptor, bytes + done, size - done);
             // A signal arriving before any byte was written is no failure; the same range is tried
             // again.
             if (written < 0 && errno == EINTR) {
@@ -110,11 +146,32 @@
                 // A write of zero bytes sets no errno, so EIO stands in for it and the loop cannot
                 // spin without progress.
                 error_number = written < 0 ? errno : EIO;
-                break;
+                broken = true;
+                return false;
             }
-            done += static_cast<uLong>(written);
-        }
-        return done;
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Writes out the pending bytes and leaves the kernel's offset where the cursor stood. False when
+    // that fails or bytes were lost before. Does nothing for a `buffer`.
+    bool flush() {
+        const std::size_t behind = pending.size() - cursor;
+        const bool sent = write_out(pending.data(), pending.size());
+        // Dropped after a failure too: some may be in the file already, and `broken` keeps anything
+        // from following them.
+        pending.clear();
+        cursor = 0;
+        if (!sent) {
+            return false;
+        }
+        if (behind > 0 && ::lseek(descriptor, -static_cast<off_t>(behind), SEEK_CUR) < 0) {
+            error_number = errno;
+            broken = true;
+            return false;
+        }
+        return true;
     }
 
     uLong read(void* bytes, uLong size) {
@@ -127,6 +184,10 @@
             position += count;
             return count;
         }
+        // Pending bytes come first, so the read starts at the cursor and sees what was written.
+        if (!flush()) {
+            return 0;
+        }
         const ssize_t got = ::read(descriptor, bytes, size);
         // Both the end of the file and a failure return 0; only `error_number` tells them apart.
         if (got < 0) {
@@ -147,7 +208,8 @@
             // failure.
             return static_cast<ZPOS64_T>(-1);
         }
-        return static_cast<ZPOS64_T>(offset);
+        // The kernel's offset is that of the first pending byte.
+        return static_cast<ZPOS64_T>(offset) + cursor;
     }
 
     long seek(ZPOS64_T offset, int origin) {
@@ -160,6 +222,23 @@
             position = base + offset;
             return 0;
         }
+        if (origin == ZLIB_FILEFUNC_SEEK_SET && !pending.empty()) {
+            const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+            if (start < 0) {
+                error_number = errno;
+                return -1;
+            }
+            // A target within the pending bytes only moves the cursor, so the header of a small
+            // entry is completed in memory.
+            const auto first = static_cast<ZPOS64_T>(start);
+            if (offset >= first && offset - first <= pending.size()) {
+                cursor = static_cast<std::size_t>(offset - first);
+                return 0;
+            }
+        }
+        if (!flush()) {
+            return -1;
+        }
         // Translates minizip's origin constants into the platform's own instead of relying on
         // equal values.
         const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
@@ -199,9 +278,10 @@
     functions.zseek64_file = [](voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
         return state_of(opaque).seek(offset, origin);
     };
-    // Closing does nothing, because the caller owns the descriptor or the buffer.
-    functions.zclose_file = [](voidpf, voidpf) {
-        return 0;
+    // Closing only writes out what is still pending, because the caller owns the descriptor or the
+    // buffer. A nonzero result tells minizip that this failed.
+    functions.zclose_file = [](voidpf opaque, voidpf) {
+        return state_of(opaque).flush() ? 0 : -1;
     };
     functions.zerror_file = [](voidpf opaque, voidpf) {
         return state_of(opaque).error_number;
@@ -310,6 +390,11 @@
         // Flushes the compressor and completes the local header with the checksum and sizes, so it
         // must follow the last chunk.
         code = zipCloseFileInZip(m_state->archive);
+        // The entry may still be pending in the sink; writing it out here lets this call report the
+        // failure instead of a later one.
+        if (code == ZIP_OK && !m_state->sink.flush()) {
+            code = ZIP_ERRNO;
+        }
     }
     if (code != ZIP_OK) {
         return m_state->sink.failure(code);
